A background load runs below normal priority. When a holder asks for the data while that load is running, the holder has to wait for a thread that the system still treats as unimportant, so a busy machine can hold up the foreground. Let a background load that a holder is waiting for run at least at normal priority. Loads during an export must keep their higher priority.

StartBackgroundLoad gives the loader thread THREAD_PRIORITY_BELOW_NORMAL outside an export, which suits a load that nobody needs yet. The priority is chosen once, before the thread is resumed. In AddLoad, a holder that meets RESOURCE_LOADING only repeats Sleep(kLoadWaitMs), 10 milliseconds at a time, until the state changes. The work is urgent from that moment, but the thread doing it keeps its low priority. This is a priority inversion: other threads at normal priority can take processor time from the loader while a more important thread depends on it.

The remedy belongs in the wait in AddLoad, because that is where the need becomes known. Starting every loader at normal priority would be simpler, but it would give up the reason for loading quietly in the background. Abandoning the running load and decoding on the holder's thread would do the work twice. The first holder waits with the load lock held, so later holders queue behind it and one raise serves them all.

The raise has to happen inside the loop and not once before it. StartBackgroundLoad stores m_loaderThread only after it has created the thread and set its priority, so a holder can see RESOURCE_LOADING while the handle is still null. Looking again in each round covers that gap. I read the handle under m_stateLock, the lock under which StartBackgroundLoad stores it, and check m_loadState again there, so that a load which has just ended is left alone. That lock must be released before the Sleep, because the loader probably needs it to record its final state.

The priority must only go up. With a normal background load, the loader has priority -1. Today it is still -1 however long a holder waits; with the change, the first round that finds the handle sees -1 below 0 and sets THREAD_PRIORITY_NORMAL, which is 0. During an export the loader starts at THREAD_PRIORITY_ABOVE_NORMAL, which is 1, and since 1 is not below 0 it stays there. If GetThreadPriority fails, it returns THREAD_PRIORITY_ERROR_RETURN, a large positive number, so the same comparison skips the call. Later rounds read 0 and do nothing more. The priority does not have to be lowered again, because each background load creates its own thread.

The platform treats priorities as best effort: the system may refuse the real change, but the value is always reported back as set. A test should therefore check the reported value and not the timing. Its LoadData can wait, with a time limit, until GetThreadPriority(GetCurrentThread()) returns 0 while another thread calls AddLoad. A second case in export mode should still read 1, and a third without any holder should still read -1. What AddLoad does after the wait stays as it is: a load that failed in the background is still loaded by the holder itself.

@@ -13,6 +13,15 @@
 // Waits while another thread finishes a load.
 constexpr DWORD kLoadWaitMs = 10;
 constexpr DWORD kDestroyWaitMs = 50;
+
+// Lets a loader thread that someone waits for run at normal priority at
+// least. It is never lowered: an export's loader is above normal already.
+// Null (the thread is only being made) is passed over, and a priority that
+// cannot be read comes back as a large number, which changes nothing.
+void RaiseAwaitedLoader(HANDLE thread) {
+  if (!thread) return;
+  if (GetThreadPriority(thread) < THREAD_PRIORITY_NORMAL) SetThreadPriority(thread, THREAD_PRIORITY_NORMAL);
+}
 }  // namespace
 
 ClResource::ClResource(ClResourceManager* manager) : m_manager(manager) {}
@@ -92,7 +101,16 @@
     // load lock held keeps later holders behind this one. A background
     // load that failed leaves the data unloaded: this holder loads it (and
     // meets the failure) itself.
-    while (GetLoadState() == RESOURCE_LOADING) Sleep(kLoadWaitMs);
+    while (GetLoadState() == RESOURCE_LOADING) {
+      {
+        // The load is no longer one for idle times. Its thread's handle is
+        // stored a little after the state is set, so each round looks again;
+        // the state lock keeps the handle open meanwhile.
+        std::lock_guard<VrRecursiveMutex> holdState(m_stateLock);
+        if (m_loadState == RESOURCE_LOADING) RaiseAwaitedLoader(m_loaderThread);
+      }
+      Sleep(kLoadWaitMs);
+    }
     if (GetLoadState() == RESOURCE_NOT_LOADED) {
       LoadData(progress);
       SetLoadState(RESOURCE_LOADED);
@@ -168,6 +186,9 @@
     Release();
     return false;
   }
+  // Nobody waits for the data yet; a holder that comes to wait for it raises
+  // the priority (AddLoad). It is set before the handle is stored below, so
+  // that it cannot undo such a raise.
   SetThreadPriority(thread, manager->IsExportMode() ? THREAD_PRIORITY_ABOVE_NORMAL : THREAD_PRIORITY_BELOW_NORMAL);
   {
     std::lock_guard<VrRecursiveMutex> hold(m_stateLock);
